The registry tests leave several promises unchecked. Nothing checks at how many entries card sheets are refused, which file names belong to the cards folder, what happens to the registry when a write of it fails, or that an oversized registry reads as nothing. The drawing, look-up, merging and deleting checks also skip telling inputs, such as a random value just below a half, an emptied list, or new numbers that are not in ascending order. Please cover these, because a slip in any of them could lose card numbers or give one out twice. The existing checks must stay as strict as they are.

The registry exists so that no card number is given twice. These tests cover the main path well: numbers are drawn, the file is read and rewritten, look-ups work, two lists merge, and card files are deleted. What they leave open is mostly at the edges, and a mistake there would damage the registry without any visible sign. I want to pin those edges using only behaviour that the program's headers already promise, so that each new check describes the program as it stands.

I start with the draw. The table in EveryRandomValueDrawsASixDigitNumber has 0, 0.5, 0.25, one third and the largest value below 1. The header says that floor(900000 r + 100000) is formed exactly, and the value that tests this best is the largest float below 0.5. There the exact result is about 549999.973, so the number is 549999. In plain single-precision arithmetic the sum lands on a tie and rounds up to 550000. The present table contains no input that tells the two apart at this point.

I also add the smallest float above 0, which has to give 100000, so both ends of the range are covered from the inside. The test's name promises six digits, but its loop only compares integers. IsCardNumber is the program's own definition of a card number, so I pass it the decimal text of each result. That ties the draw to the rule used for card files, and the comparison with the expected number remains. The table already uses std::nextafter, so I include cmath directly.

The limit on generating sheets is a one-line comparison, entries > kRegistryGenerateLimit, with the limit at 32000. Changing it to >= would be an easy slip that no check here would catch. The boundary therefore needs both sides: 32000 entries are still accepted and 32001 are refused. I also check an empty registry and kRegistryFull, which is 32767. The last one matters because a list that can take no more numbers must already be refusing sheets. I write the checks in terms of the constants, so they express the relation rather than repeat the figures.

The unreadable-file test puts a folder where the registry should be and checks the error text. LineFileRead also has two flags, notAFile and tooLarge, which separate a wrong kind of thing at that name from a file that is too big. For the folder I expect notAFile to be true and tooLarge to be false. For a plain file one byte larger than kLineFileMaxBytes I expect the reverse, and no lines. Having no lines is the important part, because a registry that read as empty would let all its numbers be drawn again.

The failed write needs a different approach from the folder case. With a folder in the way, WriteCardRegistry returns a failure, but there are no old contents that could be lost. The test layer offers FailWrites, which makes writes to a chosen path fail as on a full disk. I put 123456 in the file, make writes to the registry's path fail, try to write 654321, and expect both a failure and the old bytes. Then I end the failure and expect the same write to succeed. Changing folder permissions would be the alternative, but that depends on the user running the tests, so the hook is more reliable.

For RegistryIndex, the present test replaces a longer list with the single entry 111111, and that step must stay as it is. If I emptied the list before it, the index would no longer see a list shrink directly to a shorter one that still has entries. I therefore do the emptying afterwards. On the empty list, 111111 must not be found. Then the list becomes 888888 followed by 111111, and both must be found. The order is deliberate: an index that still believed it had taken in one entry would skip 888888. Because 111111 is in the list again, the following check that another list does not contain it keeps its meaning.

In the merge table, the numbers this copy adds always come in ascending order. An implementation that sorted just the additions would pass all the present cases. With the file holding 222222 then 111111, and additions of 999999 then 333333, the merged list must be 222222, 111111, 999999, 333333. Sorted additions would put 333333 before 999999 and fail. I add a second case where the file already holds both added numbers in the opposite order, and the result must be the file's list unchanged.

The merge is only useful together with reading and writing, so I also want one test that goes through the file. It starts from 111111 and lets two copies take turns, each reading the file as it is now, merging its own numbers and writing the result. The first gives 222222 and 333333, the second 333333 and 444444. The final bytes must be the four numbers, each once and each ended by CR LF. I leave the lock itself out, since that needs two processes to test properly and is a separate subject from what the merge preserves.

The file-name rules are currently exercised only through deletion. IsCardFileName and IsCardsFolderFileName differ in exactly one respect, which is that the second also accepts the registry's own name. If IsCardFileName accepted it too, deleting the cards could take the registry with them. I check ordinary card names against both functions, near misses such as 099999.txt and 123456.TXT against both, and the registry's name as the one case where they must disagree.

Finally, the deletion test checks that the registry still exists afterwards, but a registry that had been emptied would pass that check. I keep it and also compare the contents with the bytes that were put there. I update the comment at the top of the file as well, so that it names the subjects the tests now cover.

No program code has to change for any of this. The assumption I rely on most is that FailWrites receives the registry's own path rather than the name of a temporary file, and its declaration says that it picks by the absolute path of the file written. Comparing the end of that path with kCardRegistryFile avoids depending on how the temporary folder is spelled. The hook also lasts only until the next ResetWorld, which the fixture probably calls for each test, so even an early failure should not affect another test.

@@ -1,9 +1,11 @@
-// The card-number registry: drawing a number from a random value, the registry file, exact look-ups in the
-// registry list, and deleting card files and nothing else.
+// The card-number registry: drawing a number from a random value, the limit past which no sheet is generated,
+// the registry file and writes of it that fail, exact look-ups in the registry list, merging what two copies of
+// the program gave, the file names of the cards folder, and deleting card files and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "bingo/card_files.h"
 #include "bingo/card_registry.h"
@@ -32,8 +34,21 @@
       {0.25f, 325000},
       {std::nextafter(1.0f, 0.0f), 999999},  // the largest value below 1
       {1.0f / 3.0f, 400000},                 // 900000 x 0.3333333432674408 + 100000 = 400000.0089
+      {std::nextafter(0.0f, 1.0f), 100000},  // the smallest value above 0
+      {std::nextafter(0.5f, 0.0f), 549999},  // 549999.973: single precision would round it up to 550000
   };
-  for (const Case& c : cases) EXPECT_EQ(bingo::CardNumberOf(c.r), c.number) << c.r;
+  for (const Case& c : cases) {
+    const int number = bingo::CardNumberOf(c.r);
+    EXPECT_EQ(number, c.number) << c.r;
+    EXPECT_TRUE(bingo::IsCardNumber(std::to_string(number))) << c.r;
+  }
+}
+
+TEST(RegistryLimitTest, SheetsAreRefusedPastTheLimitAndBeforeTheListIsFull) {
+  EXPECT_FALSE(bingo::RegistryRefusesSheets(0));
+  EXPECT_FALSE(bingo::RegistryRefusesSheets(bingo::kRegistryGenerateLimit)) << "the limit itself is allowed";
+  EXPECT_TRUE(bingo::RegistryRefusesSheets(bingo::kRegistryGenerateLimit + 1));
+  EXPECT_TRUE(bingo::RegistryRefusesSheets(bingo::kRegistryFull));
 }
 
 TEST_F(RegistryTest, TheRegistryReadsEntryByEntryAndIsRewrittenWhole) {
@@ -55,7 +70,28 @@
   const bingo::LineFileRead read = bingo::ReadCardRegistry();
   EXPECT_EQ(read.lines, std::nullopt);
   EXPECT_EQ(read.error, "Something other than a plain file stands at " + PathIn(bingo::kCardRegistryFile) + ".");
+  EXPECT_TRUE(read.notAFile);
+  EXPECT_FALSE(read.tooLarge);
   EXPECT_FALSE(bingo::WriteCardRegistry({"123456"}));
+}
+
+TEST_F(RegistryTest, ARegistryTooLargeForALineFileReadsAsNothingAndSaysSo) {
+  Put(bingo::kCardRegistryFile, std::string(static_cast<size_t>(bingo::kLineFileMaxBytes) + 1, '1'));
+  const bingo::LineFileRead read = bingo::ReadCardRegistry();
+  EXPECT_EQ(read.lines, std::nullopt);
+  EXPECT_TRUE(read.tooLarge);
+  EXPECT_FALSE(read.notAFile);
+}
+
+TEST_F(RegistryTest, AWriteThatFailsLeavesTheRegistryAsItWas) {
+  Put(bingo::kCardRegistryFile, "123456\r\n");
+  forms::testing::FailWrites([](const std::string& path) { return path.ends_with(bingo::kCardRegistryFile); });
+  EXPECT_FALSE(bingo::WriteCardRegistry({"654321"}));
+  EXPECT_EQ(Bytes(bingo::kCardRegistryFile), "123456\r\n");
+  // Room on the disk again: the same write goes through.
+  forms::testing::FailWrites(nullptr);
+  EXPECT_TRUE(bingo::WriteCardRegistry({"654321"}));
+  EXPECT_EQ(Bytes(bingo::kCardRegistryFile), "654321\r\n");
 }
 
 TEST(RegistryIndexTest, LooksUpWholeEntriesIgnoringCaseAndFollowsItsList) {
@@ -72,6 +108,12 @@
   // Emptied and filled anew: the old entries are gone.
   list = {"111111"};
   EXPECT_FALSE(index.Contains(list, "123456"));
+  EXPECT_TRUE(index.Contains(list, "111111"));
+  // Looked up while it is empty, then filled: taken in from its first entry on.
+  list.clear();
+  EXPECT_FALSE(index.Contains(list, "111111"));
+  list = {"888888", "111111"};
+  EXPECT_TRUE(index.Contains(list, "888888"));
   EXPECT_TRUE(index.Contains(list, "111111"));
   // Another list altogether.
   const std::vector<std::string> other = {"222222", "333333", "444444"};
@@ -92,8 +134,35 @@
       {{}, {"555555"}, {"555555"}},
       {{"111111", "", "222222"}, {}, {"111111", "", "222222"}},  // blank entries of the file are kept
       {{"111111"}, {"666666", "666666"}, {"111111", "666666"}},
+      // Nothing is sorted: the file's order, then the order the numbers were given in.
+      {{"222222", "111111"}, {"999999", "333333"}, {"222222", "111111", "999999", "333333"}},
+      {{"111111", "222222"}, {"222222", "111111"}, {"111111", "222222"}},
   };
   for (const Case& c : cases) EXPECT_EQ(bingo::MergeRegistry(c.file, c.added), c.merged);
+}
+
+TEST_F(RegistryTest, CopiesThatMergeIntoTheFileInTurnLoseNoNumber) {
+  Put(bingo::kCardRegistryFile, "111111\r\n");
+  const std::vector<std::string> givenByCopy[] = {{"222222", "333333"}, {"333333", "444444"}};
+  for (const auto& given : givenByCopy) {
+    const auto now = bingo::ReadCardRegistry().lines;
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(bingo::WriteCardRegistry(bingo::MergeRegistry(*now, given)));
+  }
+  EXPECT_EQ(Bytes(bingo::kCardRegistryFile), "111111\r\n222222\r\n333333\r\n444444\r\n");
+}
+
+TEST(CardsFolderNameTest, TheRegistryIsAFileOfTheFolderButNoCardFile) {
+  for (const char* name : {"100000.txt", "123456.txt", "999999.txt"}) {
+    EXPECT_TRUE(bingo::IsCardFileName(name)) << name;
+    EXPECT_TRUE(bingo::IsCardsFolderFileName(name)) << name;
+  }
+  for (const char* name : {".txt", "123456", "099999.txt", "1234567.txt", "123456.TXT", "123456.txt.bak"}) {
+    EXPECT_FALSE(bingo::IsCardFileName(name)) << name;
+    EXPECT_FALSE(bingo::IsCardsFolderFileName(name)) << name;
+  }
+  EXPECT_FALSE(bingo::IsCardFileName("CardNumbersAlreadyGenerated.txt"));
+  EXPECT_TRUE(bingo::IsCardsFolderFileName("CardNumbersAlreadyGenerated.txt"));
 }
 
 TEST_F(RegistryTest, DeletingCardFilesLeavesEveryOtherFile) {
@@ -107,6 +176,7 @@
   for (const char* name : cards) EXPECT_FALSE(Exists(std::string(bingo::kCardsFolder) + "/" + name)) << name;
   for (const char* name : others) EXPECT_TRUE(Exists(std::string(bingo::kCardsFolder) + "/" + name)) << name;
   EXPECT_TRUE(Exists(bingo::kCardRegistryFile));
+  EXPECT_EQ(Bytes(bingo::kCardRegistryFile), "123456\r\n") << "the registry keeps its entries";
   // A folder of card files is no card file and stays.
   forms::MakeDir(PathIn(std::string(bingo::kCardsFolder) + "/555555.txt/inner"));
   const auto kept = bingo::DeleteCardFiles();
